The keyboard and accessibility tests only sample the colour controls. Role and name are compared for a handful of chosen fields, swatches and picture strips, walking backwards with Shift+Tab is not checked, and no test here opens a colour chooser without a mouse. A colour whose swatch ignores the keyboard could slip through. Cover every colour's field, swatch and strips, check the Shift+Tab order from Exit back to the Dark Shadow field, and check that each swatch opens its own chooser by Space, Enter and assistive press, with a chosen colour taken and a cancelled one ignored.

The comment at the top says what these tests cover today: the first one compares role, name and press action for chosen controls, and the keyboard helpers drive a tab-order test and a test that makes a project. That leaves the colour controls, which are the heart of the main window, covered by sample. One colour's field and another colour's swatch can be right while a third is wrong.

The program has nine colour roles: the seven of the classic bar, then the hover and pressed faces. Each has a field, a swatch and a place among the lists that `roleParts` returns. Since `everyColorRole` enumerates them, the natural fix is to loop over it rather than add rows to the table of controls. A role added later is then checked without anybody remembering this file.

For the field I can demand an exact name, because `spokenName` is by definition what assistive technology calls it. For the swatch I only require that its name starts with those words. The suffix is already pinned by a sample row, and repeating the whole phrase nine times would make a wording change noisy without making the test any sharper.

The strips of the enlarged picture are the same widget class as the swatches, and `isSwatch()` separates them. A strip should be a graphic with a name and without a press action, while a swatch should be a button with one. Checking both sides of that distinction matters, because a strip that offers a press would promise an action that a picture does not have. For strips I require only some name, since their exact phrasing per role is not something I want to assume.

The present lines perform one assistive press, on `lblModern`, by chaining `queryAccessibleInterface`, `actionInterface` and `doAction` without checking for null. If the widget had no interface, the test program would crash instead of reporting a failure. I need the same press for nine swatches, so it becomes a small helper, `assistPress`, which asserts that the action interface exists first. The `lblModern` case then uses it and still ends in the same check of `everyBrowserBlock`.

Offering a press action is weaker than performing it. `told` reports `actionNames()`, so a swatch could list the press action and do nothing when it is invoked, and the role and name checks would still pass. The same holds for Space and Enter, which are not part of what `told` reads at all. So the chooser has to be opened for real.

The scripted platform makes that practical. It records each chooser call in `ui.log` as "choose", the title, "from" and the initial colour, and it answers from the `ui.colors` queue, or with no value when the queue is empty. I can therefore check that exactly one call was made and that its title is `chooserTitle` of the role in hand. I leave the initial colour out of the comparison, because what an unset hover or pressed face starts from is a separate matter.

Before each attempt I use `tabTo` with the swatch's object name instead of setting focus directly. That proves that Tab really arrives at the swatch. It also makes the test independent of where focus rests after a chooser closes. The helper already has its own bound, so a swatch missing from the tab chain gives a failed assertion and not a hang.

The cancelled chooser goes first for each role, while the field still holds its start text. That order matters for hover and pressed, which are empty while unset: a cancel that wrote a colour into an empty field would be easy to miss if the field had been filled beforehand. The three accepting ways follow: Space, Return and the assistive press.

Each accepted choice uses a different value, so a press that changes nothing cannot pass on a text left by the previous one. For the face colour, Space is answered with 0x102030. Red is the low byte of a `ColorValue`, so the field must read "#302010". Return then gets 0x102031 and must give "#312010", and the assistive press gets 0x102032 and must give "#322010". The present lines open none of these choosers, so a swatch that ignored Return would go unnoticed here.

The tab-order test has a similar one-sided view. It starts on `txtHex4`, presses Tab and collects names until `txtHex0`, with at most 20 presses. Nothing in it sends Shift+Tab, although people who overshoot a field rely on it. With a second direction to walk, the loop is better as a function that takes the key and the name to stop at, and I keep its bound of 20.

For the way back I start on `lblExit` and stop at `txtHex4`. The forward expectation already fixes this stretch, so the backward one is its mirror: `lblReset`, `lblCreate`, then the field and swatch of arrows, track, pressed and hover, and finally `txtHex4`, which is eleven names. If Shift+Tab skipped `lblReset`, the list would begin with `lblCreate` and the comparison would fail, whereas the present test would still pass.

I do not walk back through `DHTMLEdit1`. It is a page view, and such a view may probably treat backward movement inside its page differently from a plain control. The forward order, including that view, stays checked by the same expected string. Mirroring the whole ring would tie this test to details of the view instead of the order of the colour columns.

The remaining work is small. `spokenName` and `chooserTitle` return `std::string_view`, so a short conversion to `QString` keeps the comparisons readable. `SCOPED_TRACE` with the spoken name tells which colour failed inside the loops. The comment at the top and the one above the tab-order test have to follow the wider coverage. The program itself needs no change, and the existing expectations all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks that the windows work without a mouse and tell assistive technology what each control is.
- * told reads the accessibility interface Qt gives a widget. The first test compares role, name and
- * the press action for chosen controls across the main, code, create/open and error windows. It
+ * told reads the accessibility interface Qt gives a widget; assistPress presses through it. The
+ * first test compares role, name and the press action for chosen controls across the main, code,
+ * create/open and error windows, and for the field, swatch and picture strips of every colour. It
  * also requires a name on every visible widget that Tab can reach, and presses a radio button
- * through accessibility. focus, press and tabTo send keys to whatever holds focus; they drive the
- * tab-order test and a test that creates, colours, copies and saves a project by keyboard alone.
+ * through accessibility. focus, press, tabTo and walk send keys to whatever holds focus; they drive
+ * the tab-order test, forwards and backwards, a test that opens every swatch's colour chooser, and
+ * a test that creates, colours, copies and saves a project by keyboard alone.
  */
 #include "support/MainWindowFixture.h"
 #include "windows/frmCode.h"
@@ -30,6 +32,18 @@
     const QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
     return {a ? a->role() : QAccessible::NoRole, a ? a->text(QAccessible::Name) : QString(),
             actions ? actions->actionNames() : QStringList()};
+}
+// Presses the widget as assistive technology does; one without actions fails the test.
+void assistPress(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    ASSERT_TRUE(actions) << "no actions to press";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A text of the role table as the windows show it.
+QString words(std::string_view text) {
+    return QString::fromStdString(std::string(text));
 }
 
 TEST_F(MainWindowTest, EveryControlHasItsRoleAndNameAndEveryButtonCanBePressed) {
@@ -64,6 +78,23 @@
                   role == R::Button || role == R::RadioButton || role == R::PageTab)
             << name;
     }
+    // Every colour's field bears the spoken name of its role. Its swatch starts with the same words
+    // and can be pressed; the strips of the enlarged picture are pictures with a name.
+    for (ColorRole role : everyColorRole) {
+        SCOPED_TRACE(spokenName(role));
+        const QString spoken = words(spokenName(role));
+        const Told field = told(window.colorField(role));
+        EXPECT_EQ(field.role, R::EditableText);
+        EXPECT_EQ(field.name, spoken);
+        for (ColorPicture* part : window.roleParts(role)) {
+            const Told t = told(part);
+            EXPECT_EQ(t.role, part->isSwatch() ? R::Button : R::Graphic);
+            EXPECT_TRUE(part->isSwatch() ? t.name.startsWith(spoken) : !t.name.isEmpty())
+                << t.name.toStdString();
+            EXPECT_EQ(t.actions.contains(QAccessibleActionInterface::pressAction()),
+                      part->isSwatch());
+        }
+    }
     EXPECT_TRUE(window.colorField(ColorRole::Pressed)->accessibleDescription().contains("empty"));
     // Nothing the keyboard reaches is nameless.
     for (QWidget* top : std::initializer_list<QWidget*>{&window, &code, &open, &help, &hexError}) {
@@ -76,9 +107,7 @@
         }
     }
     // Press does what a click does.
-    QAccessible::queryAccessibleInterface(child(code, "lblModern"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    assistPress(child(code, "lblModern"));
     // The accessibility press sets the same state flag a click on the every-browser choice sets.
     EXPECT_TRUE(state.everyBrowserBlock);
 }
@@ -99,20 +128,67 @@
     ASSERT_EQ(focus(top)->objectName(), name);
 }
 
-// Starts on txtHex4 and tabs until focus wraps round to txtHex0, at most 20 steps. The expected
-// order runs down each column in turn.
+// The names of the widgets the key leads to, press after press, until `last` is reached; at most
+// 20 steps.
+QString walk(QWidget& top, const QString& last, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList reached;
+    while (reached.size() < 20 && (reached.isEmpty() || reached.back() != last)) {
+        press(top, key, modifiers);
+        reached.push_back(focus(top)->objectName());
+    }
+    return reached.join(' ');
+}
+
+// Starts on txtHex4 and tabs until focus wraps round to txtHex0. The expected order runs down each
+// column in turn. Shift+Tab then goes from lblExit back up to txtHex4, the same way reversed.
 TEST_F(MainWindowTest, TabGoesDownEachColumnOfTheMainWindowAsOneReadsIt) {
     window.activateWindow();
     find("txtHex4")->setFocus();
-    QStringList reached;
-    while (reached.size() < 20 && (reached.isEmpty() || reached.back() != "txtHex0")) {
-        press(window, Qt::Key_Tab);
-        reached.push_back(focus(window)->objectName());
-    }
-    EXPECT_EQ(reached.join(' '),
+    EXPECT_EQ(walk(window, "txtHex0", Qt::Key_Tab),
               "picColorsHover txtHexHover picColorsPressed txtHexPressed "
               "picColorsTrack txtHexTrack picColorsArrows txtHexArrows lblCreate "
               "lblReset lblExit lblLight DHTMLEdit1 lblDarkSet picColors0 txtHex0");
+    find("lblExit")->setFocus();
+    EXPECT_EQ(walk(window, "txtHex4", Qt::Key_Backtab, Qt::ShiftModifier),
+              "lblReset lblCreate txtHexArrows picColorsArrows txtHexTrack picColorsTrack "
+              "txtHexPressed picColorsPressed txtHexHover picColorsHover txtHex4");
+}
+
+// Space and Enter on the swatch that Tab reached, and the press of assistive technology, each open
+// the chooser of that colour. A chosen colour goes into the colour's field; a cancelled chooser
+// leaves the field as it was, empty for an unset hover or pressed face.
+TEST_F(MainWindowTest, EverySwatchOpensItsOwnChooserWithoutAMouse) {
+    window.activateWindow();
+    ColorValue chosen = 0x102030; // another one for each choice
+    for (ColorRole role : everyColorRole) {
+        SCOPED_TRACE(spokenName(role));
+        ColorPicture* swatch = window.roleParts(role).front();
+        const ColorField* field = window.colorField(role);
+        const QString asked = "choose " + words(chooserTitle(role)) + " from ";
+        const std::function<void()> ways[] = {
+            [&] { press(window, Qt::Key_Space); },
+            [&] { press(window, Qt::Key_Return); },
+            [&] { assistPress(swatch); },
+        };
+        const auto openChooser = [&](const std::function<void()>& way) {
+            tabTo(window, swatch->objectName());
+            const std::size_t before = ui.log.size();
+            way();
+            ASSERT_EQ(ui.log.size(), before + 1);
+            EXPECT_TRUE(ui.log.back().startsWith(asked)) << ui.log.back().toStdString();
+        };
+        // With no colour queued the chooser answers as if cancelled.
+        const QString kept = field->text();
+        openChooser(ways[0]);
+        EXPECT_EQ(field->text(), kept);
+        for (const auto& way : ways) {
+            ui.colors.push_back(chosen);
+            openChooser(way);
+            EXPECT_EQ(field->text().toStdString(), colorToHex(chosen));
+            ++chosen;
+        }
+    }
 }
 
 // The two scripts answer the two modal dialogs in the order they open. The create/open window gets
